segregationToday is meant to count today's contact attempts, but it only checks that an activity is not older than local midnight. An attempt dated tomorrow or later is therefore counted today, and again on every day until its own date has passed. This inflates the contacts, connected, unconnected, rpc, tpc and ptp figures. The counts should cover the local calendar day of the call and nothing after it. Attempts dated later today must still count. The day should also begin at its real first moment where the clocks skip midnight.

segregationToday takes local midnight of the current day as startOfToday and binds it to the last placeholder of the query, occurred_at >= ?. Nothing limits occurred_at from above, and the comment beside the computation says so: activities dated later than now are counted too. Counting an attempt dated later today is defensible. Counting one dated next week is not, because the result is a TodaySegregation and its contract is today's contact attempts of every user.

The error repeats itself. A row dated five days ahead passes the lower bound today, tomorrow and on each following day up to its own date. It is in contacts each time, and also in connected or unconnected unless its flag is NULL, and in whichever of rpc, tpc and ptp matches its group, because every one of these columns is computed over the same WHERE clause. One wrongly dated row therefore distorts several figures for several days.

Such rows are plausible. The program exchanges records between PCs, and its stamping rules already allow for a PC whose clock once ran ahead. An activity logged on such a PC probably carries an occurred_at in the future. I still have to check whether the screens that log an activity let a user choose a future date, but the query should be right either way.

Take a clock at 14:00 on 10 March 2025 with UTC as the local zone. startOfToday is 1741564800. An undeleted call dated 09:00 on 11 March has occurred_at 1741683600, which is larger, so the present query returns contacts 1 for a day on which nobody called. With an upper bound of 1741651199, the last second of 10 March, the same row fails the condition and contacts is 0. On 11 March the row lies inside the bounds and is counted once, on its proper day.

A second example shows what must not change. With the same clock, a call dated 18:00 on 10 March has occurred_at 1741629600. It is later than now but still belongs to today. The present condition accepts it, and so does the bounded one, because 1741629600 lies between 1741564800 and 1741651199. For this reason I reject now itself as the upper bound. That would drop attempts from a PC whose clock is a few minutes fast, and it would change a result that the present comment describes as intended.

For the upper end I use AccountFilter::endOfDaySeconds, which is declared as the last whole second of now's local day and as the cut-off of everything due today. Computing the start of tomorrow here and comparing with a strict less-than would also work. However, it would give the program a second definition of where a day ends, and the due count and the attempt count could drift apart. Date-times are stored as whole seconds, so an inclusive comparison with the last second of the day leaves no gap before midnight.

The lower end has a smaller weakness. The present code builds QDateTime from the date and QTime(0, 0). In a zone where the clocks go forward at midnight, that local time does not exist on the day of the change, and the instant Qt derives from it probably depends on the Qt version. QDate::startOfDay is made for this case: it returns the first moment of the day that exists. On ordinary days it returns midnight, so the lower bound stays the same there. Since I am defining the span of a day anyway, both of its ends should be sound.

Both bounds must come from a single reading of the clock. If clock_() were called once for each, a call made just around midnight could take its start from one day and its end from the next, and the span would cover two days. I therefore read the clock once, on the calling thread as now, and derive both ends from that instant. A job that waits in the queue past midnight then still answers for the day on which it was asked.

The condition now needs three attempt codes and two times, while the SELECT list needs three disposition groups ahead of them. The present code keeps one flat parameter list in step with the placeholders by hand, and a further value makes that easier to get wrong. SqlCondition exists to keep a condition's text and values together, so I build the WHERE part as one. The three groups go first in the parameters because their placeholders come first in the text, and the condition's own values follow in their own order.

The rest of the query keeps its meaning. Deleted activities are still left out, the type list still takes the first three contact attempt codes, and the CASE columns are untouched. allOf puts each part in parentheses, which does not alter a plain conjunction. A NULL occurred_at would fail the lower bound today and still fails it. The signature is also unchanged, so the provider that calls segregationToday without arguments needs no adjustment.

The comments have to follow the behaviour. The remark about the missing upper bound becomes false and must go, and the description at the top of the file should say that this count is limited to one local day. The note explaining why connected plus unconnected can fall short of contacts says that contacts counts every attempt, and it should now say every attempt of the day.

A test should fix the clock and place attempts on the edges: the last second of yesterday, the first and last seconds of today, and the first second of tomorrow. Only the two inside today may count. A further attempt between the clock's time and the end of the day should count as well, so that nobody later tightens the bound to now. Giving the attempt dated tomorrow a connected flag and the rpc group would show that connected and rpc exclude it along with contacts. The skipped midnight needs a suitable local zone in the test process, so it is better kept as a separate case.

@@ -4,7 +4,8 @@
  * take clock_() once, on the calling thread, and pass that instant into the job. dpdSummary and
  * dpdBreakdown share the same bucket query. dpdSummary maps the rows onto the fixed bucket list,
  * while dpdBreakdown keeps whatever buckets are stored. teamCounts and statusSummary both go
- * through groupedCounts over the live accounts.
+ * through groupedCounts over the live accounts. segregationToday counts the attempts of one local
+ * calendar day, the day of the call, and is bounded at both ends of it.
  */
 #include "data/repositories/collections_summaries.h"
 
@@ -20,12 +21,36 @@
 #include "tables/collection_accounts_table.h"
 #include "tables/users_table.h"
 
+#include <QDateTime>
+
 namespace virav {
 namespace {
 
 // The one channel name that blastRecipients matches exactly; any other value, including "SMS" in
 // capitals, takes the e-mail branch.
 const QString kSmsChannel = QStringLiteral("sms");
+
+// The first second of now's local day. Where the clocks skip midnight, that is the first moment of
+// the day that exists, which a plain QTime(0, 0) does not name.
+qint64 startOfDaySeconds(const QDateTime& now)
+{
+    return now.toLocalTime().date().startOfDay().toSecsSinceEpoch();
+}
+
+// The contact attempts, not deleted, that are dated within now's local day. Both ends come from the
+// one instant, so they always belong to the same day.
+SqlCondition contactAttemptsToday(const QDateTime& now)
+{
+    // Only the first three attempt codes are used, and at() requires at least three.
+    const QStringList& attempts = ActivityType::contactAttemptCodes();
+    const SqlCondition ofAttemptType(QStringLiteral("type IN (?, ?, ?)"),
+                                     {attempts.at(0), attempts.at(1), attempts.at(2)});
+    // Times are stored as whole seconds, so the last second of the day is an inclusive end. It is
+    // the same cut-off as that of the follow-ups due today.
+    const SqlCondition withinToday(QStringLiteral("occurred_at >= ? AND occurred_at <= ?"),
+                                   {startOfDaySeconds(now), AccountFilter::endOfDaySeconds(now)});
+    return SqlCondition::allOf({SqlCondition(QStringLiteral("deleted_at IS NULL")), ofAttemptType, withinToday});
+}
 
 // Adds the per-code counts of one grouped query; a NULL code counts under nullCode.
 CodeCounts groupedCounts(SqlConnection& c, const QString& column, const QStringList& knownCodes,
@@ -144,21 +169,14 @@
 
 QFuture<TodaySegregation> CollectionsSummaries::segregationToday() const
 {
-    // Midnight of today in local time, as epoch seconds. There is no upper bound, so activities
-    // dated later than now are counted too.
-    const qint64 startOfToday = QDateTime(clock_().toLocalTime().date(), QTime(0, 0)).toSecsSinceEpoch();
-    const QStringList& attempts = ActivityType::contactAttemptCodes();
+    // The day is fixed to the instant of this call. An activity dated later than now still counts
+    // when it is dated today; one dated tomorrow or after does not.
+    const SqlCondition where = contactAttemptsToday(clock_());
     // The order must match the placeholders: three disposition groups for the CASE columns, then
-    // three attempt types, then the start time. Only the first three attempt codes are used, and
-    // at() requires at least three.
-    const SqlParams params{Disposition::kGroupRpc,
-                           Disposition::kGroupTpc,
-                           Disposition::kGroupPtp,
-                           attempts.at(0),
-                           attempts.at(1),
-                           attempts.at(2),
-                           startOfToday};
-    return database_.run([params](SqlConnection& c) {
+    // the values of the WHERE condition in their own order.
+    SqlParams params{Disposition::kGroupRpc, Disposition::kGroupTpc, Disposition::kGroupPtp};
+    params.insert(params.end(), where.params().begin(), where.params().end());
+    return database_.run([where, params](SqlConnection& c) {
         // A NULL connected flag is neither connected nor unconnected, and CASE leaves it out of both.
         const auto row =
             c.selectFirst(QStringLiteral("SELECT COUNT(*) AS contacts,"
@@ -168,12 +186,13 @@
                                          " COALESCE(SUM(CASE WHEN disposition_group = ? THEN 1 ELSE 0 END), 0) AS tpc,"
                                          " COALESCE(SUM(CASE WHEN disposition_group = ? THEN 1 ELSE 0 END), 0) AS ptp"
                                          " FROM collection_activities"
-                                         " WHERE deleted_at IS NULL AND type IN (?, ?, ?) AND occurred_at >= ?"),
+                                         " WHERE %1")
+                              .arg(where.sql()),
                           params);
         TodaySegregation result;
         // An aggregate without GROUP BY always returns one row; this guard yields all zeros if
-        // none comes back. contacts counts every attempt, so connected plus unconnected falls
-        // short of it by the rows whose flag is NULL.
+        // none comes back. contacts counts every attempt of the day, so connected plus unconnected
+        // falls short of it by the rows whose flag is NULL.
         if (!row)
             return result;
         result.contacts = row->integer(u"contacts").value_or(0);
